rechost can only run records that start at once and end by sample count or user stop. The engine also takes a start and a stop condition, but no command reaches them, so a host test cannot cover them. Let `startcond` and `stopcond` set the conditions of the following records, with no text meaning none. Let `last` tell how the most recent record ended, which session states it passed and its error text, so that a test can tell a condition from a user stop or the time limit. The `rec` answers must stay as they are.

The host fills `samples`, `rate` and `circular` in `job.options` from the words of the `rec` command and sets nothing else there. `RecOptions` also has `startEvent`, `stopEvent`, `startCondition` and `stopCondition`, and their defaults are false and empty text. Every record of this host therefore runs without conditions. The session states `kRecStart`, which prepares the conditions, and `kRecWaitStart`, which waits for the start condition, exist for something that no test can ask this program for.

Passing the two texts on is the smaller half of the work. Once a record can wait for a condition, the present `rec` answer no longer says enough. It gives the result, the counts and the FIFO statistics, but not why the record ended. The loop calls `RequestStop` in two situations: when the step counter reaches `stopSteps`, and when more than 60000 ms have passed. Nothing records which of the two happened, or that neither did.

That gap matters most for a condition that never comes true. Such a record probably sits in the waiting state until the time limit asks for the stop, and its answer then looks like that of a record that was stopped on purpose. A test that compares only the numbers could accept a hang of one minute as a normal user stop. For that reason the host has to keep the reason for the ending.

The error text has a similar problem. `ErrorText` is used only when `Arm` refuses. Conditions are prepared in the state `kRecStart`, so a syntax error or an unknown name in a condition is probably reported from `Step`, after `Arm` has returned 0. Today that text is lost, because the final line prints only `side.finished` and the numbers.

One option is to put the conditions into `rec` itself. I decide against it because everything from the sixth word on is a variable name, so a condition would need a separator or quoting, and existing command lines could change their meaning. Separate commands that hold for the following records behave like `setcom`, whose settings also stay in force. A `rec` without any preceding `startcond` or `stopcond` then keeps the options it has now.

Extending the `rec` answer is the other obvious option, and I reject it for a similar reason. Tests probably compare or split that line of six numbers, and an additional word could break them. A `last` command leaves the line alone, and only a test that is interested has to ask. It answers with the ending, the states and the error text in that order. The error comes last because it is the only part that may contain blanks.

The ending is one word. `self` means that the host never asked for a stop, `user` means that `stopSteps` was reached first, and `limit` means that the 60 seconds ran out first. `arm` stands for a refused arming. `none` holds before the first record and also after a `rec` that failed on an unknown variable, because the stored report is reset at the start of `Record`. Without that reset, a failed command would leave the report of an earlier record in place, and a test could read it as its own.

The first request has to win. After the time limit, the loop calls `RequestStop` again on every pass, and a record already stopped by `stopSteps` could still cross the limit while it finishes. The lambda `stop` therefore replaces the ending only while it is still `self`. It calls `RequestStop` every time, exactly as the loop does now, so the engine sees the same requests at the same steps.

The states come from `SetStateWord`, the call through which the engine changes the session state. I append a state only when it differs from the current one, so that a repeated write does not lengthen the list. `Arm` and `Step` both run in the one thread of `Record`, so a plain `std::string` is sufficient here. The list is copied before `OnRecordFinished`, because that call probably returns the session to idle. For a completed record the list therefore ends with 5, the value of `kRecEnded`, which is also the value that ends the loop.

The error text is read twice. The first reading follows the loop and keeps whatever the steps reported. `OnRecordFinished` then stores the results and may report a failure of its own, for example for a file that cannot be written. It may also clear the earlier text, which still has to be checked in the engine. Taking the second text only when it is not empty is right in both cases.

Take `rec 1000 20 0 5 pos`, and suppose that the record is still running after five steps. Under the present lines `RequestStop` is called when `steps` is 5, and the answer is the line of numbers with no hint of the stop. Under the new lines the same call happens at the same step and the same line comes back, and a following `last` begins with `user`. If the record ends by itself after three steps, the counter never reaches 5 and `last` begins with `self`.

Now take `startcond speed > 100` as the host reads it. At present the first word matches no command, so the answer is `?`. With the change, the words after the first are joined by single blanks into `speed > 100` and the answer is `0`. The next record gets `startEvent` true and that text in `startCondition`. Whether the expression is valid is left to the engine, since checking it here would hide the very code that the tests want to reach. A bare `startcond` joins no words, so the text is empty and `startEvent` is false again.

The length does need a check in the host. Both option arrays hold 121 characters including the terminating zero, so 120 characters fit. `snprintf` would cut a longer text silently, and the engine would then judge a condition that the test never wrote. A text of 121 characters or more is therefore answered with `long`, and the former condition stays in force. Line breaks in an error text become blanks in the answer of `last`, because the host promises one line per command.

A test should pin down four things. A start condition that is false at first should show state 3 in the list, followed by later states once it comes true. A stop condition should end a long record with `self`, with `stopSteps` at 0. A malformed condition should leave a text other than `-` in the report. Finally, a record after a bare `startcond` and a bare `stopcond` should behave like one in a fresh host, which shows that the conditions can really be switched off.

@@ -10,6 +10,16 @@
 //                                    the user stop after that many steps) and stores
 //                                    the data files and the index in OUTFOLDER:
 //                                    "RESULT STORED TOTAL SRERR RCV RCVFAIL" or "arm R"
+//     startcond [CONDITION...]       the start condition of the following records, its
+//                                    words joined by single blanks (no words: none):
+//                                    "0", or "long" (refused, the former one stays)
+//     stopcond [CONDITION...]        the same for the stop condition
+//     last                           how the last record went: "ENDING STATES ERROR"
+//                                    ENDING: self (no stop asked for), user (STOPSTEPS),
+//                                    limit (60 s passed), arm (arming refused) or none
+//                                    (no record yet, or an unknown name in the last rec);
+//                                    STATES: the session states passed, with commas;
+//                                    ERROR: the error text; "-" for an empty part
 //     quit
 #include <windows.h>
 
@@ -38,9 +48,18 @@
     std::vector<RecVariable> vars;
     std::atomic<int32_t> state{0};
     int finished = -1;
+    std::string states;  // the states passed, separated by commas
 
     int32_t StateWord() override { return state; }
-    void SetStateWord(int32_t s) override { state = s; }
+    void SetStateWord(int32_t s) override
+    {
+        if (s != state) {
+            if (!states.empty())
+                states += ',';
+            states += std::to_string(s);
+        }
+        state = s;
+    }
     void SignalAcquisition() override {}
     bool WaitStateChange(uint32_t ms) override
     {
@@ -71,8 +90,49 @@
     bool Visible() override { return false; }
 };
 
-std::string Record(COMHAND &com, const std::vector<std::string> &a)
-{
+// The conditions of the following records; an empty text is no condition.
+struct Conditions {
+    std::string start;
+    std::string stop;
+};
+
+// How the last record went, for the "last" command.
+struct LastRecord {
+    std::string ending = "none";
+    std::string states;
+    std::string error;
+};
+
+// Takes the words after the command as the condition's text.
+std::string SetCondition(const std::vector<std::string> &a, std::string *condition)
+{
+    std::string text;
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        if (i > 1)
+            text += ' ';
+        text += a[i];
+    }
+    // Both conditions have the same room in the options.
+    if (text.size() >= sizeof(RecOptions::startCondition))
+        return "long";
+    *condition = text;
+    return "0";
+}
+
+// The answer of "last": line breaks of the error text become blanks.
+std::string LastAnswer(const LastRecord &last)
+{
+    std::string error = last.error.empty() ? "-" : last.error;
+    for (char &c : error) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return last.ending + " " + (last.states.empty() ? "-" : last.states) + " " + error;
+}
+
+std::string Record(COMHAND &com, const std::vector<std::string> &a, const Conditions &conditions, LastRecord *last)
+{
+    *last = LastRecord();
     ControllerRecordLink link(com);
     Side side;
     RecordJob job(link, side, 8);
@@ -80,6 +140,10 @@
     job.options.samples = std::atoi(a[1].c_str());
     job.options.rate = std::atoi(a[2].c_str());
     job.options.circular = std::atoi(a[3].c_str()) != 0;
+    job.options.startEvent = !conditions.start.empty();
+    snprintf(job.options.startCondition, sizeof job.options.startCondition, "%s", conditions.start.c_str());
+    job.options.stopEvent = !conditions.stop.empty();
+    snprintf(job.options.stopCondition, sizeof job.options.stopCondition, "%s", conditions.stop.c_str());
     const int stopSteps = std::atoi(a[4].c_str());
     for (std::size_t i = 5; i < a.size(); ++i) {
         RecLookup found;
@@ -91,17 +155,33 @@
         snprintf(v.name, sizeof v.name, "%s", a[i].c_str());
         side.vars.push_back(v);
     }
-    if (job.Arm() != 0)
+    if (job.Arm() != 0) {
+        last->ending = "arm";
+        last->states = side.states;
+        last->error = job.ErrorText();
         return "arm " + job.ErrorText();
+    }
+    last->ending = "self";
+    // The first reason to stop is the one that "last" tells.
+    const auto stop = [&](const char *ending) {
+        job.RequestStop();
+        if (last->ending == "self")
+            last->ending = ending;
+    };
     const DWORD start = GetTickCount();
     for (int steps = 0; side.state != kRecEnded; ++steps) {
         if (stopSteps > 0 && steps == stopSteps)
-            job.RequestStop();
+            stop("user");
         if (GetTickCount() - start > 60000)
-            job.RequestStop();
+            stop("limit");
         job.Step();
     }
+    last->states = side.states;
+    last->error = job.ErrorText();
     job.OnRecordFinished(side.finished);
+    // Storing the result may report an error of its own.
+    if (!job.ErrorText().empty())
+        last->error = job.ErrorText();
     char line[200];
     snprintf(line, sizeof line, "%d %ld %ld %ld %ld %ld", side.finished, static_cast<long>(job.samplesStored),
              static_cast<long>(job.totalSamples), static_cast<long>(job.stats.srerr),
@@ -120,6 +200,8 @@
     // The files of a record go to the current folder: this host's is the test's.
     SetCurrentDirectoryA(argv[3]);
     const int port = std::atoi(argv[2]);
+    Conditions conditions;
+    LastRecord last;
     static_host::CommandLoop([&](const std::vector<std::string> &a) -> std::string {
         char out[64];
         if (a[0] == "setcom" && a.size() == 4) {
@@ -133,7 +215,13 @@
             return out;
         }
         if (a[0] == "rec" && a.size() >= 6)
-            return Record(*com, a);
+            return Record(*com, a, conditions, &last);
+        if (a[0] == "startcond")
+            return SetCondition(a, &conditions.start);
+        if (a[0] == "stopcond")
+            return SetCondition(a, &conditions.stop);
+        if (a[0] == "last")
+            return LastAnswer(last);
         return "?";
     });
     deleteRVX(h, 1);
